When a document fails after all its pieces were handed in, because a late piece would not compress or its registered size exceeds 32 bits, its bytes never count as done. The window's progress then lags for the rest of the build and cannot reach the total. Count such a document as given up.

The pool hands pieces and end marks back to Deliver in batch order. Today Deliver returns Ok for anything belonging to a document whose d.failed is set, and this test comes before the one for slot.end_of_document. The end mark of a failed document is therefore dropped like an ordinary piece, and nothing adds the document's length to progress_. DeliverEnd has the same gap: when d.registered exceeds the 32-bit maximum, it calls FailDocument and returns without telling progress_. BuildProgress declares DocumentGivenUp for a document abandoned after it was read, and neither path calls it.

With compression workers, the first path is probably easy to hit, since a short document can have all its pieces and its end mark handed in before the first compression result comes back. Take a batch of two documents, of 3,000 and 5,000 source bytes, where the only piece of the first fails to compress after its end mark is in. Under the present lines the finished second document brings the count to 5,000 of 8,000, and it stays there. Under the new lines the first document's end mark adds 3,000, so the count reaches 8,000. Likewise, a document that registers 2,147,483,648 bytes, one more than the maximum, adds nothing today and will add its d.length.

I let every end mark reach DeliverEnd and keep the d.failed test in Deliver for pieces only. DeliverEnd then has a single branch for a failed document, whether it failed earlier or has just failed on its size. Calling DocumentGivenUp from FailDocument looks simpler, but a failure can arrive while the document is still being cut, when its length is probably not yet known. The end mark is the safer moment, because by then the whole document has been handed in.

The size test gains a !d.failed condition, so a document that already failed is not examined for a second problem. The failed branch returns before registered_size and results_[i] are set, so such a document still gets no result. I still have to check that a document already failed when its cutting ends gets no end mark, as otherwise its length would count twice. DocumentGivenUp does not report by itself, so the added bytes show with the next step. A test should use a list view and a compressor that fails on the first document's last piece, with workers, and expect the final progress to equal the total once a second document is written.

@@ -118,6 +118,8 @@
   // The pool's sink: one piece or end mark, in batch order.
   Status Deliver(PieceSlot& slot);
   Status DeliverPiece(PieceSlot& slot, DocumentState& d);
+  // All pieces of document `i` were handed back: its result, or, when it failed, its length
+  // counted as given up.
   void DeliverEnd(std::size_t i, DocumentState& d);
 
   const DocumentBatch& batch_;
@@ -375,11 +377,12 @@
 Status PartsStage::Deliver(PieceSlot& slot) {
   DocumentState& d = documents_[slot.document];
   progress_.AtDocument(slot.document);
-  if (d.failed) return Status::Ok();  // the rest of a failed document is dropped
+  // The end mark of a failed document counts too: the progress still lacks its length.
   if (slot.end_of_document) {
     DeliverEnd(slot.document, d);
     return Status::Ok();
   }
+  if (d.failed) return Status::Ok();  // the remaining pieces of a failed document are dropped
   return DeliverPiece(slot, d);
 }
 
@@ -409,10 +412,15 @@
 }
 
 void PartsStage::DeliverEnd(std::size_t i, DocumentState& d) {
-  if (d.registered > std::numeric_limits<std::int32_t>::max()) {
+  if (!d.failed && d.registered > std::numeric_limits<std::int32_t>::max()) {
     FailDocument(i, DocumentProblem::kTooLarge,
                  Status::InvalidInput("등록할 크기 " + std::to_string(d.registered) +
                                       "바이트가 32비트에 담기지 않습니다"));
+  }
+  if (d.failed) {
+    // It failed only after its last piece was handed in, by a piece handed back late or by its
+    // size: nothing of it is registered, but the build is done with its bytes.
+    progress_.DocumentGivenUp(d.length);
     return;
   }
   const auto registered_size = static_cast<std::int32_t>(d.registered);
